The tap latency benchmark only times taps made with the space key, yet the tap area counts a mouse press as a tap as well. A slowdown on the mouse path would therefore go unnoticed. We want the same median and 99th percentile for left-button taps, reported as a separate benchmark next to the key one, which keeps its name and what it measures. In either benchmark, a press that does not change the tempo should end the run with an error, because today it would be recorded as an extremely short latency.

The benchmark measures the time from a press reaching the tap area to the new tempo being painted, but the only press it sends is a `QKeyEvent` for `Qt::Key_Space`. `TapView` treats each mouse press and each key press as one tap, and clicking the large white area is an obvious way to use it. A regression in how mouse presses are delivered or handled would leave the current numbers untouched.

The two inputs do not share their whole path. A key goes through `keyDown`, which also has to consider the Assign button's claim on Return and Enter and a key press the program posted itself. A mouse press goes through `mouseDown`, and before that Qt builds and dispatches a different event with positions in it. From the tap onwards the two are probably the same. One combined figure would hide which side moved, so I want a separate benchmark for each input.

Setup, timed loop and counters should be identical for both, otherwise the two medians cannot be compared. Copying the body of `BM_KeyTapToPaintedBPM` and swapping the events would work at first, but the copies could drift apart. I turn that body into `measureTaps`, which takes a function that sends one half of a tap, and the two benchmarks become one-line wrappers around it. The window, the view and the 420 by 260 size then come from the same lines in both cases.

The sender is a plain function pointer taking the widget and a `down` flag. `sendSpaceKey` builds the same key events as now, with the same key, no modifiers and the same text, and picks press or release from the flag. `sendLeftButton` does the same for the left button. I considered a benchmark argument that selects the input, but that would add a suffix to the reported name. Anyone comparing results by the name `BM_KeyTapToPaintedBPM` should still find it, so it stays and `BM_MouseTapToPaintedBPM` is added beside it.

The mouse event needs a local and a global position. I use the centre of the view's `rect()` and map it with `mapToGlobal`, so the press lies inside the tap area wherever the window sits. For a view of 420 by 260 logical pixels the local point is (209, 129), since `QRect::center` works in integers. The constructor that takes a local and a global position exists in both Qt 5 and Qt 6, which avoids the shorter form that Qt 6 deprecates. On the way down `buttons` contains the left button, and on the way up it is `Qt::NoButton`, as Qt reports a real click.

What is inside the timed section stays essentially the same for the key. Today the press event is constructed after `start` is read, and it still is, only inside the sender. The extra indirect call and the test of `down` are negligible next to a repaint. For the mouse, the timed part also includes finding the centre and one `mapToGlobal`, which I accept because it is similarly small and keeps the sender self-contained. The release remains outside the measurement, after the sample has been stored.

Reusing the loop for another input exposes a weakness in it. The wait is `while (view->paintedBPM != host.bpm)`, which assumes that the press has already changed `host.bpm`. Suppose the area has painted 120 and `host.bpm` is 120. A press that counts as a tap moves it to 121, so the loop processes events until 121 is painted, and the sample is a real latency.

Now suppose the press is swallowed. `host.bpm` stays 120, `paintedBPM` is already 120, and the loop ends without processing anything. The present lines store that sample, which contains only the delivery of the event and looks like an excellent result. With the new lines, `before` is 120 and `host.bpm` is still 120 after the wait, so the run calls `SkipWithError` and leaves the loop before the sample reaches `micros`. The stand-in updates the shown value on every tap, so an unchanged value reliably means that no tap was counted.

The comparison comes after `end` is read, so it costs the measurement nothing. Google Benchmark requires leaving a range-based loop after `SkipWithError`, hence the `break`. The matching release is not sent in that case, which does no harm because the function is about to finish. The counters after the loop are still assigned, but a run that ended in an error is reported as an error and not as timings.

Mouse taps in quick succession raise the question of double-clicks. Qt turns two fast clicks into a double-click event at the window level, whereas these events go straight to the widget through `QApplication::sendEvent`, so each one arrives as a plain `MouseButtonPress`. Even a real double-click's second press is one `mouseDown` for a view, so nothing about tap counting depends on this. These synthetic events have no window system stamp, so both kinds of tap are timed by the clock that the benchmark gives the view.

There is no separate test for a benchmark, so the things to check are in its output. Both names should appear, each with `median_us` and `p99_us`, and neither should report an error. Sending the press with a type the view ignores should produce the error text and not a tiny median. The opening comment describes key presses alone today, so it has to mention mouse presses and say that the two are reported separately.

@@ -1,11 +1,12 @@
-// Tap-to-display latency: from a key press reaching the tap area to the new BPM painted on screen
-// (the offscreen platform's backing store), through a controller stand-in that updates the shown
-// value on every tap, as the real one does through the tracker. Reports the median and the 99th
-// percentile of the per-tap latency.
+// Tap-to-display latency: from a key press or a mouse press reaching the tap area to the new BPM
+// painted on screen (the offscreen platform's backing store), through a controller stand-in that
+// updates the shown value on every tap, as the real one does through the tracker. Reports the median
+// and the 99th percentile of the per-tap latency, for keys and for the mouse separately.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -67,7 +68,26 @@
     return samples[index];
 }
 
-void BM_KeyTapToPaintedBPM(benchmark::State& state) {
+// Sends one half of a tap to the view: its press when `down`, else its release.
+using TapSender = void (*)(QWidget& view, bool down);
+
+// A tap with the space key.
+void sendSpaceKey(QWidget& view, bool down) {
+    QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+    QApplication::sendEvent(&view, &event);
+}
+
+// A tap with the left mouse button, at the centre of the view.
+void sendLeftButton(QWidget& view, bool down) {
+    const QPoint centre = view.rect().center();
+    QMouseEvent event(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, QPointF(centre),
+                      QPointF(view.mapToGlobal(centre)), Qt::LeftButton,
+                      down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+}
+
+// Times each press that `send` makes until the BPM it led to is painted; releases are not timed.
+void measureTaps(benchmark::State& state, TapSender send) {
     application();
     Window window(NSMakeSize(420, 260));
     auto* view = new MeasuredTapView(NSMakeRect(0, 0, 420, 260), window.contentView());
@@ -84,21 +104,34 @@
 
     std::vector<double> micros;
     for (auto _ : state) {
+        const int before = host.bpm;
         const auto start = std::chrono::steady_clock::now();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-        QApplication::sendEvent(view, &press);
+        send(*view, true);
         while (view->paintedBPM != host.bpm) QApplication::processEvents();
         const auto end = std::chrono::steady_clock::now();
+        // Without a tap there was no new BPM to wait for, and the time would pass for a latency.
+        if (host.bpm == before) {
+            state.SkipWithError("the press did not count as a tap");
+            break;
+        }
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         micros.push_back(seconds * 1e6);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
-        QApplication::sendEvent(view, &release);
+        send(*view, false);
     }
     state.counters["median_us"] = percentile(micros, 0.5);
     state.counters["p99_us"] = percentile(micros, 0.99);
 }
+
+void BM_KeyTapToPaintedBPM(benchmark::State& state) {
+    measureTaps(state, sendSpaceKey);
+}
 BENCHMARK(BM_KeyTapToPaintedBPM)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_MouseTapToPaintedBPM(benchmark::State& state) {
+    measureTaps(state, sendLeftButton);
+}
+BENCHMARK(BM_MouseTapToPaintedBPM)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
